The instant replay bar judges slider moves against an outdated position. If the last status put the replay at 20 and the user drags to 30 and back to 20 before the next status, the move back is dropped, so the replay stays near 30. The opposite also happens: when the bar itself moves a slider that is held down, on a reset or a status with a shorter length, that change can go out as a seek nobody asked for. A move back after a seek should seek again, and the bar's own slider changes should send no seek.

slot_SetInstantPos returns early when iPos equals m_currentPos. That test is meant to ignore a move to the place where the replay already is, but m_currentPos is written only when a status is shown or the bar is reset. Once a seek has gone out, the replay is somewhere else and m_currentPos still holds the old position. The existing comment covers moves to 30 and then to 20, but it overlooks the case where 20 is also the last reported position.

Take a status of 20 out of 40 seconds, so m_currentPos is 20. A move to 30 differs from 20 and seeks. A move back to 20 before the next status equals m_currentPos, so the slot returns and nothing is sent. The handle is at 20 while the replay is near 30, and the next one-second status probably pulls the handle forward again. With the new behaviour the seek to 30 leaves m_currentPos at -1, so the move to 20 passes the comparison and seeks as well.

Send is the right place to forget the position, because it knows the request type and covers any seek built through it. SeekToBegin, which a play window calls, probably goes through Send too and leaves the same outdated value behind. The assignment has to come before SendRequest. The handler runs during the emission and may itself call UpdateStatus, and a position reported there is newer than the seek, so it must not be overwritten afterwards.

The obvious alternative is to store iPos in m_currentPos after a seek. I decide against it for two reasons. It would start to suppress a second move to 30, which seeks today, and it would claim that the replay has reached exactly the requested value before any status confirms it. An explicit unknown value makes neither claim. The slider's range starts at 0, so -1 cannot match a value the slider reports, and no new member is needed in the class.

The second half of the problem comes from Qt. While a QAbstractSlider is held down, setValue emits sliderMoved when it changes the position, and setRange calls setValue to bring the value into the new range. ResetStatus narrows the range to 0..0 before it sets m_currentPos to 0. With the handle held at 30 and m_currentPos at 20, the slider reports a move to 0, which differs from 20, so the slot goes on to request a status and can then seek to the start. Forgetting the position after a seek would make such mismatches slightly more frequent, so both halves belong together. Setting m_currentPos to 0 before the range changes makes that reported move a match.

UpdateStatus has the same ordering problem when the length shrinks. If the slider is held at 30 and the new status is 5 of 10, setRange cuts the value to 10 and reports it while m_currentPos is still the old position. I therefore store the smaller of the slider's value and length before setRange, and the final position before setValue. Blocking the slider's signals would also stop the move, but it would silence valueChanged and rangeChanged for anyone else connected to them.

One further mismatch sits in the same lines. For position 12 and length 10 the slider shows 10, yet m_currentPos becomes 12, although the comment says that it records the value shown. Storing the smaller of position and length makes it 10. The slider still shows 10 and the label text is untouched, but a later move to 10 is now ignored, as it is for any other displayed value.

Tests should pin down that moves to 30 and back to a reported 20 give two seek requests, and that a move to 20 straight after a status of 20 still gives none. A repeated move to 30 should still seek twice. For the other half, a test can call setSliderDown(true) on the slider, put it at 30, and check that ResetStatus and a shorter status emit no seek.

@@ -3,7 +3,9 @@
  * index and emits it. A status request is read back right after the emission, so its handler must
  * fill stInfo during the emit, and UpdateStatus then shows the result. The one-second timer, the
  * frame buttons and the pause button all finish with such a status refresh. A slider move asks for
- * fresh status before it works out a seek ratio. m_paused, not the pause button's checked state,
+ * fresh status before it works out a seek ratio. A move to the position the slider already shows is
+ * ignored, but only until a seek goes out: the position is then unknown, and no move counts as a
+ * repeat until the next status update or reset. m_paused, not the pause button's checked state,
  * decides whether a click pauses or resumes.
  */
 #include "CInstantToolBar.h"
@@ -31,6 +33,10 @@
 };
 
 constexpr int kStatusIntervalMs = 1000;
+
+// Held in m_currentPos from a seek until the next status update or reset. The slider's range starts
+// at 0, so no value it reports equals this one.
+constexpr int kUnknownPos = -1;
 
 // Two-digit minutes and seconds. 75 gives 01:15, and 3725 gives 62:05 because minutes are never
 // turned into hours.
@@ -106,9 +112,11 @@
         return;
     m_passed->setText(QStringLiteral("0"));
     m_total->setText(QStringLiteral("0"));
+    // The position first: a slider that is held down reports its fall to 0 as a move, and that move
+    // must not become a seek.
+    m_currentPos = 0;
     // A 0..0 range, so any later value is clamped to 0 until UpdateStatus widens it.
     m_slider->setRange(0, 0);
-    m_currentPos = 0;
     m_slider->setValue(0);
     if (m_pause)
         m_pause->setChecked(false);
@@ -129,12 +137,16 @@
         const QString lengthText = m_frameMode ? QString::number(length) : TimeText(length);
         m_passed->setText(positionText + QLatin1Char('/') + lengthText);
         m_total->setText(lengthText);
-        // The range first, so the value is not clamped to the old one.
+        // A slider that is held down reports the changes made here as moves too. m_currentPos takes
+        // each value before the slider does, so slot_SetInstantPos sends nothing for them. A
+        // shorter range cuts the present value to length.
+        m_currentPos = std::min(m_slider->value(), length);
+        // The range first, so the new value is not clamped to the old one.
         m_slider->setRange(0, length);
-        // m_currentPos records the value the slider shows, so a slider move to that same value
-        // sends nothing.
-        m_currentPos = position;
-        m_slider->setValue(position);
+        // m_currentPos records the value the slider shows: position 12 of 10 shows 10. This also
+        // replaces the kUnknownPos that a seek leaves behind.
+        m_currentPos = std::min(position, length);
+        m_slider->setValue(m_currentPos);
     }
     update();
 }
@@ -178,6 +190,10 @@
 {
     stInstantRequst request(type);
     request.fPos = position;
+    // A seek takes the replay away from the last reported position, so a move back to it must seek
+    // again. Set before the emission, so that a status update made by the handler stands.
+    if (type == kSeek)
+        m_currentPos = kUnknownPos;
     SendRequest(request);
 }
 
@@ -192,8 +208,9 @@
 
 void CInstantToolBar::slot_SetInstantPos(int iPos)
 {
-    // Only UpdateStatus changes m_currentPos. Moves to 30 and then to 20 both seek, even with no
-    // status update in between.
+    // Only a move to the value last shown is ignored, and only until a seek goes out, because Send
+    // then sets m_currentPos to kUnknownPos. With 20 shown, moves to 30 and back to 20 both seek,
+    // even with no status update in between.
     if (iPos == m_currentPos)
         return;
     stInstantRequst status(kStatus);
